The anchoring test for the main form only ever resizes it once, from its starting width to 776. A form that places its right-anchored controls properly on that single step, but leaves them behind when it narrows again or is widened twice, would still pass. Extend the test so that the form goes through several widths in a row, including back to the starting width. Cover tabs that are opened beforehand as well as tabs first opened at the final width. The existing two cases and their checks must stay as they are.

The test anchoredControlsFollowTheRightEdge creates a form, shows it, and calls window.form->resize(776, 255) exactly once. After that it compares fixed numbers: 767 for the right edge of Label2, 673 for the x of Image1, 776 for the width of PageControl, 8 for lbCurrentIP, and 416 + 200 for btnDeleteKey and btnSaveConfig. Its only data column, tabsOpenedFirst, decides whether the tab pages are visited before that resize. So the test varies the order of events, but never the width itself.

One step from the starting width cannot separate two quite different behaviours. A control may be placed from the present width, which is what anchoring means, or it may be moved by some amount each time a resize arrives. Both give the same result after a single widening. They part company only when a second resize follows, and above all when the form gets narrower. Nothing in the present test narrows the form.

Take a form that goes to 776 and then back to 576. At 776 the right edge of Label2 must be 767, and back at 576 it must be 567 again, because 439 + 129 - 1 is 567. A form that shifts its controls only when it grows would leave the edge at 767. The present lines stop after the first of these two widths, so they accept such a form. With the second width checked as well, the comparison expects 567 and fails on 767.

I therefore want each row to carry a sequence of widths rather than a single target. A plain integer column would let me try other widths, but every row would still start from a fresh fixture and make one step, which misses the weakness. A separate test for narrowing is another option, but it would repeat the fixture, the openTabs lambda and all the expected positions. A list column keeps one body and one set of expectations, and QTest accepts QList<int> as column data without a registration of its own.

The expected numbers then have to follow from the width. For each width I compute growth as the width minus the starting width, and add it to the positions that hold at the start: 567 for the right edge of Label2, 473 for Image1 and 416 for the two buttons. lbCurrentIP stays at 8 whatever the growth is, and PageControl must be as wide as the form. For 776 the growth is 200, which gives 767, 673 and 616, exactly what the test compares today. For 676 the growth is 100, so the same expressions give 667, 573 and 516.

That calculation needs the starting size under a name. The value 576 by 255 already stands in two other places: components resizes the form to it, and initialState checks it right after creation. A third literal in the anchoring test could drift away from those two, so I put startSize in the anonymous namespace and use it in all three. The check in initialState then also guards the base from which the growth is counted. Neither of those two tests changes in what it does.

The meaning of tabsOpenedFirst needs care once there are several widths. When it is true, the tabs are visited before the first resize, and I visit them again after each width, so every intermediate position of the page buttons is checked. When it is false, the point is that the pages have not been opened while the window changes, as on a tiling desktop. If I opened them after the first width, only that first step would test the case. So the pages stay unopened until the last width of the row.

For an intermediate width with unopened tabs, the controls outside the pages can still be checked, and I keep those checks active there. Only the button loop is skipped, because it makes each button's page current and would open the tabs too early. Where openTabs does not run, nothing else is sure to process pending events before the plain QCOMPARE lines, so I call QCoreApplication::processEvents() in that branch. The openTabs lambda does the same after each switch of page.

The wait on the right edge of Label2 stays a QTRY_COMPARE directly after the resize, and it matters more in a sequence than it does now. Consecutive widths in a row always differ, so the expected edge differs as well, and the wait cannot succeed on the position left over from the width before. The later comparisons of Image1, PageControl and lbCurrentIP remain immediate, so none of the current checks becomes weaker.

There is one small side effect in the rows that open the tabs first. The button loop ends with the page of btnSaveConfig current, so the next resize reaches the form while that page is showing instead of the first one. I leave this as it is, because people resize a window on any tab. openTabs then visits the three pages again at the new width, and the button loop waits for each button to reach its place.

For the rows I keep the two existing names with the single width 776, so their coverage is unchanged. I add pairs for two widening steps, 676 then 776, for going back to the start, 776 then 576, and for going partly back, 776 then 676. Each pair has one row with the tabs opened first and one with them opened last. A final row goes 776, 576, 776 with the tabs opened, which would show an error that builds up from one step to the next. I do not go below 576, since the form may well have a minimum width and nothing here tells me what it is.

The comments have to follow. The file's opening comment speaks of the window widening, which becomes too narrow, so it should speak of a change of width. The comment on tabsOpenedFirst has to say what each value means over several widths, and the one above the test should state the rule being pinned down: only the present width counts. I expect the program to pass every new row, because they ask only for the right-edge rule at other widths, but the whole test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the main form built by WindowFixture: the names, texts, positions and font sizes of its
- * controls, its starting state, and how right-anchored controls move when the window widens. Each
+ * controls, its starting state, and how right-anchored controls move when its width changes. Each
  * test creates its own fixture and finds controls by object name through window.child or
  * findChild, so renaming an object breaks these lookups. Geometry is checked only after the form
  * is shown and exposed. The tab pages are visited first, since a page takes its size from the tab
@@ -21,6 +21,10 @@
 #include <QTimer>
 
 namespace {
+
+// The size the form is created with. The expected positions hold at this size, and the anchoring
+// test counts every change of width from it.
+constexpr QSize startSize(576, 255);
 
 // Returns the text of a label or of any button. Every other widget gives an empty string, which is
 // what the rows for the image, tab control and list expect.
@@ -91,7 +95,7 @@
         WindowFixture window;
         window.create();
         // Set to the starting size that initialState checks, so the expected positions apply.
-        window.form->resize(576, 255);
+        window.form->resize(startSize);
         window.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
         // The pages get their size from the tab control; lay them all out.
@@ -130,7 +134,7 @@
         WindowFixture window;
         window.create();
         QCOMPARE(window.form->windowTitle(), QStringLiteral("Tarnwick by tarnwick.test"));
-        QCOMPARE(window.form->size(), QSize(576, 255));
+        QCOMPARE(window.form->size(), startSize);
         // The form can be minimized but not maximized.
         QVERIFY(!(window.form->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window.form->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -169,17 +173,31 @@
 
     // The buttons of the other tabs follow the right edge as well, also when
     // the window was made wider before their tab was first opened (a tiling
-    // desktop sizes it before anyone opens a tab).
+    // desktop sizes it before anyone opens a tab). Only the present width
+    // counts, whatever widths the window had before.
     void anchoredControlsFollowTheRightEdge_data()
     {
-        // Whether the tabs are visited before or after the form is widened.
+        // true: the tabs are visited before the first change of width and again after each one.
+        // false: they stay unopened until the form has the last of its widths.
         QTest::addColumn<bool>("tabsOpenedFirst");
-        QTest::newRow("tabs opened, then wider") << true;
-        QTest::newRow("wider, then tabs opened") << false;
+        // The widths the form is given, one after another.
+        QTest::addColumn<QList<int>>("widths");
+
+        QTest::newRow("tabs opened, then wider") << true << QList<int> { 776 };
+        QTest::newRow("wider, then tabs opened") << false << QList<int> { 776 };
+        QTest::newRow("tabs opened, then wider in two steps") << true << QList<int> { 676, 776 };
+        QTest::newRow("wider in two steps, then tabs opened") << false << QList<int> { 676, 776 };
+        QTest::newRow("tabs opened, then wider and back") << true << QList<int> { 776, 576 };
+        QTest::newRow("wider and back, then tabs opened") << false << QList<int> { 776, 576 };
+        QTest::newRow("tabs opened, then wider and partly back") << true << QList<int> { 776, 676 };
+        QTest::newRow("wider and partly back, then tabs opened") << false << QList<int> { 776, 676 };
+        // An error that builds up from step to step shows at the second 776.
+        QTest::newRow("tabs opened, then wider, back and wider") << true << QList<int> { 776, 576, 776 };
     }
     void anchoredControlsFollowTheRightEdge()
     {
         QFETCH(bool, tabsOpenedFirst);
+        QFETCH(QList<int>, widths);
         WindowFixture window;
         window.create();
         window.form->show();
@@ -195,22 +213,34 @@
         };
         if (tabsOpenedFirst)
             openTabs();
-        // 200 pixels wider than the 576 the form starts at.
-        window.form->resize(776, 255);
-        // At 576 wide, Label2's right() is 439 + 129 - 1 = 567, since QRect::right is x + width -
-        // 1; 200 more gives 767. QTRY waits until the resize has been laid out.
-        QTRY_COMPARE(window.child<QLabel>("Label2")->geometry().right(), 767);
-        openTabs();
-        // Image1 moves by the same 200: 473 + 200 = 673.
-        QCOMPARE(window.child<QLabel>("Image1")->x(), 673);
-        QCOMPARE(pages->width(), 776);
-        // lbCurrentIP is anchored to the left and stays at 8.
-        QCOMPARE(window.child<QLabel>("lbCurrentIP")->x(), 8);
-        for (const char* button : { "btnDeleteKey", "btnSaveConfig" }) {
-            pages->setCurrentWidget(window.child<QPushButton>(button)->parentWidget());
-            // The buttons sit at 416 at the starting width and move by the same 200. Each page is
-            // made current first, and QTRY waits for its layout.
-            QTRY_COMPARE(window.child<QPushButton>(button)->x(), 416 + 200);
+        for (qsizetype step = 0; step < widths.size(); ++step) {
+            const int width = widths.at(step);
+            // How much wider the form is than at its start; 0 when it is back there.
+            const int growth = width - startSize.width();
+            window.form->resize(width, startSize.height());
+            // At the starting width, Label2's right() is 439 + 129 - 1 = 567, since QRect::right is
+            // x + width - 1. QTRY waits until the resize has been laid out.
+            QTRY_COMPARE(window.child<QLabel>("Label2")->geometry().right(), 567 + growth);
+
+            const bool visitsTabs = tabsOpenedFirst || step == widths.size() - 1;
+            if (visitsTabs)
+                openTabs();
+            else
+                QCoreApplication::processEvents();
+            // Image1 starts at 473 and moves by the same amount.
+            QCOMPARE(window.child<QLabel>("Image1")->x(), 473 + growth);
+            QCOMPARE(pages->width(), width);
+            // lbCurrentIP is anchored to the left and stays at 8.
+            QCOMPARE(window.child<QLabel>("lbCurrentIP")->x(), 8);
+            // The loop below would open the tabs, which must wait for the last width here.
+            if (!visitsTabs)
+                continue;
+            for (const char* button : { "btnDeleteKey", "btnSaveConfig" }) {
+                pages->setCurrentWidget(window.child<QPushButton>(button)->parentWidget());
+                // The buttons sit at 416 at the starting width and move by the same amount. Each
+                // page is made current first, and QTRY waits for its layout.
+                QTRY_COMPARE(window.child<QPushButton>(button)->x(), 416 + growth);
+            }
         }
     }
 };
